The updater tests should show that a failed download leaves the installation as it was, and today they show that only in part. After a bad signature they compare the program file but do not notice a stray file beside it. After a refused plain address or a package over its bound they do not look at the program. No test cancels a running download, or serves an error page or a truncated body as the package. Please cover these cases, and show that a cancelled update can still be installed afterwards. A half-finished update could otherwise damage a working program unnoticed.

The promise that matters most to a user of the updater is that a failure costs nothing: the old program is still there and still whole. The present tests assert the error text of each failure carefully, but they are uneven about the state on disk. In the bad signature case, `read_file(installed.program)` is compared with "old program". Right after it, the refusal of the plain `http://127.0.0.1:1/pkg` address is checked by its message alone. The package that passes 100000 bytes is also checked by its message alone, although an `Installed` is set up there.

Even the one existing comparison covers half of the promise. Installing writes the new file beside the program and renames it over, so a faulty failure path could leave a stray file in that folder while the program itself stays correct. Suppose `bin` held the old program plus a leftover partial file after the bad signature. The present line reads "old program" from the program path and passes. I want that situation to fail.

The two questions, whether the content is unchanged and whether anything else is in the folder, belong together and are needed in several tests, so I put them on `Installed`. That struct already knows the path and writes the text "old program" itself, which makes it the natural owner of the comparison. The new member is called `untouched`. It compares the content first and then walks the parent folder of `program`, where any entry other than `program` counts as a failure.

I considered a void helper with two `EXPECT_EQ` lines inside. Its failures would point at the helper's own lines, and the signature test asks the question twice, so a reader could not tell which call failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, and it still carries a message. With a leftover file the message is "left behind: " followed by its path; with a modified program it is "the program file was changed". The leading `::` is necessary, because `testing` inside this namespace already refers to the project's own test helpers, as `testing::TempDir` shows.

With that in place, the bad signature check becomes stricter without losing its comparison, and the plain address and oversized package cases each gain one line. For the oversized package this closes a real hole. If the updater reported "the update package is larger than 100000 bytes" but had already overwritten the program with what it had received, the present test would pass. With the new line it fails, because the content no longer equals "old program".

Next come answers that do not hold the package at all. I sign "new program" and serve four other bodies: a 404 page, a 503 page, an empty body and the truncated text "new prog". None of them equals the signed bytes, so each download must fail, whether the updater rejects the status first or the signature afterwards. I deliberately do not assert the error text here. Which message an error status produces for a package is a detail I would still have to check, and the point of this test is the state on disk. One `Installed` serves all four cases, and the check runs after each, so the trace name tells which answer did the damage.

Cancelling needs more care, because a cancelled download could also fail for an unrelated reason and the test would prove little. So the signature is valid and the server sends the whole package at once, but it holds the end of the body back for five seconds. The callback requests a stop at the first `Progress` event. At that moment the bytes are right and only the missing end of the body separates the download from installing. The check that `cancel.stop_requested()` is true shows that the download really got as far as its data.

The fake server could also hold the body open forever, which would express the same situation. The drawback is that an updater that ignored its stop token would then hang the test. With a hold of five seconds such an updater finishes, installs "new program" and fails the `ASSERT_FALSE` with a clear report. A working updater does not wait for the hold, since a stop request ends the transfer at once.

The same test then runs the same update again without a stop token. The fake server gives the replies of one route in order, so the second request gets the plain, complete package. This run must succeed and the program must read "new program". It confirms that nothing about the update or its signature was wrong in the first run, and that cancelling does not leave the `Updater` or the folder in a state that blocks a later attempt.

Nothing in the updater itself has to change for this, since `download_and_install` already takes a stop token as its last argument. The file does start using `std::stop_source` directly, so I include `<stop_token>` for it instead of relying on another header to bring it in. I leave open which exact error a cancelled download returns, because pinning that text would tie the test to wording that probably comes from the HTTP client.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 
 #include "base/base64.hpp"
 #include "shell/app_config.hpp"
@@ -183,6 +184,15 @@
 struct Installed {
   testing::TempDir dir;
   std::filesystem::path program = dir.write("bin/plexa", "old program");
+
+  // Holds after an install that failed: the old program is whole and nothing lies beside it.
+  ::testing::AssertionResult untouched() const {
+    if (read_file(program) != "old program") return ::testing::AssertionFailure() << "the program file was changed";
+    for (const auto& entry : std::filesystem::directory_iterator(program.parent_path())) {
+      if (entry.path() != program) return ::testing::AssertionFailure() << "left behind: " << entry.path().string();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(UpdaterTest, ChecksDownloadsVerifiesAndReplacesTheProgram) {
@@ -243,7 +253,7 @@
   auto st = updater.download_and_install(update, [](const UpdateEvent&) {});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().to_string(), "the update's signature does not match its package");
-  EXPECT_EQ(read_file(installed.program), "old program");
+  EXPECT_TRUE(installed.untouched());
 
   // The scheme is refused before a connection is tried, so nothing needs to listen at this
   // address.
@@ -251,6 +261,7 @@
   st = updater.download_and_install(update, [](const UpdateEvent&) {});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().to_string(), "the update package must be downloaded over HTTPS");
+  EXPECT_TRUE(installed.untouched());
 
   FakeHttpServer plain;
   options.endpoint = plain.url("/plexa/latest.json");
@@ -292,6 +303,68 @@
   auto installed_status = updater.download_and_install(update, [](const UpdateEvent&) {});
   ASSERT_FALSE(installed_status.ok());
   EXPECT_EQ(installed_status.error().to_string(), "the update package is larger than 100000 bytes");
+  EXPECT_TRUE(installed.untouched());
+}
+
+// Each body differs from the signed one, so each answer must fail, by its status or by its bytes.
+TEST(UpdaterTest, AnAnswerWithoutThePackageInstallsNothing) {
+  SigningKey signer;
+  auto server = FakeHttpServer::https();
+  Installed installed;
+  Updater updater(test_updater(*server, signer.public_text(), installed.program));
+  AvailableUpdate update;
+  update.url = server->url("/pkg");
+  update.signature = signer.sign("new program");
+  struct Case {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"not found", Reply::text("no such file", 404)},
+      {"server error", Reply::text("down", 503)},
+      {"empty", Reply::text("")},
+      {"cut short", Reply::text("new prog")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The replies of one route queue up, so this request gets the one registered here.
+    server->on("GET", "/pkg", c.reply);
+    auto st = updater.download_and_install(update, [](const UpdateEvent&) {});
+    EXPECT_FALSE(st.ok());
+    EXPECT_TRUE(installed.untouched());
+  }
+}
+
+TEST(UpdaterTest, ACancelledDownloadInstallsNothingAndCanBeRepeated) {
+  SigningKey signer;
+  auto server = FakeHttpServer::https();
+  const std::string package = "new program";
+  // The whole package arrives but its end is held back, so only the stop keeps it from being
+  // installed. The hold is finite: an ignored stop fails the test instead of hanging it.
+  Reply held = Reply::stream({package});
+  held.hold_after = std::chrono::seconds(5);
+  server->on("GET", "/pkg", held);
+  server->on("GET", "/pkg", Reply::text(package));
+  Installed installed;
+  Updater updater(test_updater(*server, signer.public_text(), installed.program));
+  AvailableUpdate update;
+  update.url = server->url("/pkg");
+  update.signature = signer.sign(package);
+
+  std::stop_source cancel;
+  auto st = updater.download_and_install(
+      update,
+      [&](const UpdateEvent& e) {
+        if (e.kind == UpdateEvent::Kind::Progress) cancel.request_stop();
+      },
+      cancel.get_token());
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(cancel.stop_requested());
+  EXPECT_TRUE(installed.untouched());
+
+  // The second request gets the reply that ends, and the same update installs.
+  st = updater.download_and_install(update, [](const UpdateEvent&) {});
+  ASSERT_TRUE(st.ok()) << st.error().to_string();
+  EXPECT_EQ(read_file(installed.program), package);
 }
 
 TEST(UpdaterTest, AFailedCheckNamesTheServerAnswer) {
